The tests for level references from templates cover only an object field and a transform field, and for a spawn during play they check just the object field. A broken component reference, list entry or transform lookup could slip through. Please cover component and list fields both when a level loads and when a template is spawned, and check the transform at a spawn too. Also cover spawns that refer to an object without an id by its name, to a name two objects share, and to an object already destroyed, plus a level whose boss has no hand.

The guard template is the fixture's source of level references, and it fills two fields of Holder: target with "/boss" and point with "/boss/Hand". Those are a Ref<SceneObject> and a Ref<Transform>. Holder also has recorder, a component reference, and list, a vector of object references, and a scene file can set both. Neither is ever filled through a reference that starts with a slash.

That matters because the codec for references branches on the target type. For an object it stores the object, for a transform it stores the address of the object's transform, and for a component it calls getComponent and can report failure. A list goes through a different codec, which resizes the vector first and then loads each element. The guard exercises the first two branches and leaves the other two paths alone.

The spawn test has a smaller gap of its own. It spawns the guard in a scene that has both Boss and Hand, yet it compares only target with the boss. If the lookup of "/boss/Hand" stopped working during play, point would stay unset and the test would still pass. The same holds for the empty scene, where only target is checked to be null.

I could add recorder and list to the guard itself, but the guard already serves the refusal cases and the log checks. Changing it would mix the new fields into assertions that currently speak of two references. A separate watcher template keeps the guard's role intact, and a failure then says which template, and so which kind of field, is at fault.

The watcher holds recorder with "/boss" and list with "/boss" followed by "/boss/Hand". Two entries in the list are useful because they differ: if entries were swapped, or one were written into both slots, the comparison would show it. The boss in the level test needs a Recorder component for this, since a component reference has nothing to point at otherwise.

In the level test, the string that places the guard also places the watcher, separated by a comma. The loop over both orders therefore covers both templates without further branching. With the guard first, the watcher's three references also stand ahead of the object they name. With the boss first, they look back at him. The expected result is the same in both cases.

The same expectations apply to a watcher placed by a level and to one spawned during play, so I put them in one fixture helper, expectWatching. It checks that recorder is not null before comparing it with the boss's component, because two null pointers would otherwise compare equal and hide a boss without a Recorder. It also asserts the list's size before indexing into it.

Spawning gets a helper as well. The present calls pass the active scene, a zero position and an identity rotation each time, and none of that matters to what is tested. With more spawns in the file, repeating those arguments would bury the template being spawned, which is the one thing that varies.

In the empty scene, I expect the guard's target and point to be null, and the watcher's recorder and both list entries as well. The list should still have size 2, because the vector is sized from the JSON array and not from the number of references found. I spawn the watcher after the two log checks, so that those checks keep speaking of the guard's spawn alone and the watcher cannot supply the expected line in its place.

The scene's declaration says that its named objects are found by id, or by a name no other object of the file has. Nothing in the spawn test touches the second half of that rule, since its boss has the id "boss". A small seeker template with "/Boss" covers it. In a scene with objects Boss and Other and no ids, the seeker's target should be the Boss object, and no line about an unset field should be logged.

With two objects both called Boss, the name no longer singles out one of them, so the target should be null and the log should contain "no object '/Boss' for it; left unset". A wrong implementation would probably pick the first or last Boss silently, which is why I check the log as well as the field. Clearing trace after each load keeps the two cases from affecting each other's log check.

The same declaration promises null for a named object that has been destroyed. For that I load a scene with the boss, spawn one guard, destroy the boss, step one frame and spawn another guard. The step is needed because a destroy without delay takes effect at the end of the frame. The first guard's target must be the boss before the destruction and null afterwards. The second guard's target and point must be null from the start, with the '/boss' line in the log.

For refused levels I add two cases. A level that places the watcher without a boss must fail with the same fragments as the guard's case except for the template's file name, since its references fail for the same reason. A level that has the boss but no Hand must also fail, because "/boss" can be resolved there and "/boss/Hand" cannot. For that case I ask only for the scene file, the template file and the component in the message. I have no firm ground for how the rest is worded when just the child is missing, so that part stays unpinned.

These are additions to what the tests check, and the engine needs no change for them. The comment that counts the fixture's templates has to say three, and the comments in the spawn test have to speak of two templates spawned in two scenes. One point still to confirm when the tests run is that a spawn resolves the child part of "/boss/Hand" as a level load does. The existing scene gives its boss a Hand, so that is very probably the intent.

@@ -14,7 +14,7 @@
 
 namespace fs = std::filesystem;
 
-// Gives each test its own content folder on disk holding two templates. The tests add scene files
+// Gives each test its own content folder on disk holding three templates. The tests add scene files
 // with write() and load them through the engine, so what is tested is the path from JSON text to
 // live objects.
 class TemplateForms : public EngineTest {
@@ -37,6 +37,10 @@
         // A guard refers to the level's boss and his hand.
         write("templates/guard.json", R"({"name": "Guard", "components": [{"type": "Holder",
               "target": {"ref": "/boss"}, "point": {"ref": "/boss/Hand"}}]})");
+        // A watcher refers to the same two objects through the other kinds of field: a component
+        // and a list.
+        write("templates/watcher.json", R"({"name": "Watcher", "components": [{"type": "Holder",
+              "recorder": {"ref": "/boss"}, "list": [{"ref": "/boss"}, {"ref": "/boss/Hand"}]}]})");
         // A group: a boss and a keeper that refers to him inside the group.
         write("templates/base.json", R"({"objects": [
               {"name": "Boss", "components": [{"type": "Recorder"}], "children": [{"name": "Hand"}]},
@@ -57,6 +61,21 @@
     Holder& holderOn(const std::string& name) {
         return *engine->activeScene()->findByName(name)->getComponent<Holder>();
     }
+    // Spawns into the active scene, at the origin and unturned: the pose does not matter here.
+    SceneObject* spawn(const Template& tmpl) {
+        return engine->instantiate(*engine->activeScene(), tmpl, vec3(0), quat(1, 0, 0, 0));
+    }
+    // The fields of an object made from the watcher template, against the boss of its scene. The
+    // boss must carry a Recorder, or two null pointers would pass for a match.
+    void expectWatching(const SceneObject& watcher, SceneObject& boss) {
+        Holder* h = watcher.getComponent<Holder>();
+        ASSERT_NE(h, nullptr);
+        EXPECT_NE(h->recorder.get(), nullptr);
+        EXPECT_EQ(h->recorder.get(), boss.getComponent<Recorder>());
+        ASSERT_EQ(h->list.size(), 2u);
+        EXPECT_EQ(h->list[0].get(), &boss);
+        EXPECT_EQ(h->list[1].get(), boss.findChild("Hand"));
+    }
     fs::path root;
 };
 
@@ -65,10 +84,12 @@
     // be resolved by a single pass that only looks back. Both orders must give the same result.
     for (bool guardFirst : {true, false}) {
         SCOPED_TRACE(guardFirst ? "guard first" : "boss first");
-        std::string guard = R"({"template": "templates/guard.json"})";
-        // The id is "boss" and the name "Boss". The guard's reference uses the id's spelling,
+        // The watcher goes wherever the guard goes, so its fields see both orders too.
+        std::string guard = R"({"template": "templates/guard.json"}, {"template": "templates/watcher.json"})";
+        // The id is "boss" and the name "Boss". The templates' references use the id's spelling,
         // while the lookups below go by name.
-        std::string boss = R"({"name": "Boss", "id": "boss", "children": [{"name": "Hand"}]})";
+        std::string boss = R"({"name": "Boss", "id": "boss", "components": [{"type": "Recorder"}],
+                               "children": [{"name": "Hand"}]})";
         write("scenes/L.json", "{\"objects\": [" + (guardFirst ? guard + "," + boss : boss + "," + guard) + "]}");
         ASSERT_TRUE(engine->scenes().loadNow("L")) << engine->scenes().lastError();
         Holder& h = holderOn("Guard");
@@ -77,6 +98,9 @@
         // The same path form fills a Ref<Transform>, so the field holds the transform of the
         // child, not the child object.
         EXPECT_EQ(h.point.get(), &bossObj->findChild("Hand")->transform());
+        SceneObject* watcher = engine->activeScene()->findByName("Watcher");
+        ASSERT_NE(watcher, nullptr);
+        expectWatching(*watcher, *bossObj);
     }
 }
 
@@ -114,6 +138,12 @@
         {"a level without the object",
          R"([{"template": "templates/guard.json"}])",
          {"scenes/L.json", "templates/guard.json", "component Holder", "level reference to 'boss"}},
+        {"a level without the object a component field and a list refer to",
+         R"([{"template": "templates/watcher.json"}])",
+         {"scenes/L.json", "templates/watcher.json", "component Holder", "level reference to 'boss"}},
+        {"a level with the object but not its child",
+         R"([{"name": "Boss", "id": "boss"}, {"template": "templates/guard.json"}])",
+         {"scenes/L.json", "templates/guard.json", "component Holder"}},
         {"a group override without the object's name",
          R"([{"template": "templates/base.json", "set": {"Holder": {}}}])",
          {"scenes/L.json", "several objects", "Boss:Holder"}},
@@ -143,26 +173,90 @@
 }
 
 TEST_F(TemplateForms, ASpawnDuringPlayFindsTheScenesObjectOrLeavesTheFieldUnset) {
-    // One loaded template serves both spawns below. The first gets the boss and the second gets
-    // nothing, so the reference has to be looked up at each spawn and not fixed when the template
-    // is loaded.
+    // Each template is loaded once and spawned in two scenes. The first spawn gets the boss and the
+    // second gets nothing, so the references have to be looked up at each spawn and not fixed when
+    // the template is loaded.
+    auto tmpl = engine->content().loadTemplate("templates/guard.json");
+    auto watcher = engine->content().loadTemplate("templates/watcher.json");
+    write("scenes/WithBoss.json", R"({"objects": [{"name": "Boss", "id": "boss",
+          "components": [{"type": "Recorder"}], "children": [{"name": "Hand"}]}]})");
+    ASSERT_TRUE(engine->scenes().loadNow("WithBoss"));
+    SceneObject* boss = engine->activeScene()->findByName("Boss");
+    SceneObject* g = spawn(*tmpl);
+    ASSERT_NE(g, nullptr);
+    EXPECT_EQ(g->getComponent<Holder>()->target.get(), boss);
+    EXPECT_EQ(g->getComponent<Holder>()->point.get(), &boss->findChild("Hand")->transform());
+    SceneObject* w = spawn(*watcher);
+    ASSERT_NE(w, nullptr);
+    expectWatching(*w, *boss);
+
+    write("scenes/Empty.json", R"({"objects": [{"name": "Nobody"}]})");
+    ASSERT_TRUE(engine->scenes().loadNow("Empty"));
+    // Drops the lines of the loads and of the first spawns, so the two log checks below speak of
+    // the guard's second spawn alone.
+    trace.clear();
+    g = spawn(*tmpl);
+    ASSERT_NE(g, nullptr);  // the spawn goes ahead
+    EXPECT_EQ(g->getComponent<Holder>()->target.get(), nullptr);
+    EXPECT_EQ(g->getComponent<Holder>()->point.get(), nullptr);
+    EXPECT_TRUE(logged("no object '/boss' for it; left unset"));
+    EXPECT_FALSE(logged("Spawn failed"));
+
+    w = spawn(*watcher);
+    ASSERT_NE(w, nullptr);
+    const Holder& unset = *w->getComponent<Holder>();
+    EXPECT_EQ(unset.recorder.get(), nullptr);
+    // The list keeps the length the template gives it; its entries are what is unset.
+    ASSERT_EQ(unset.list.size(), 2u);
+    EXPECT_EQ(unset.list[0].get(), nullptr);
+    EXPECT_EQ(unset.list[1].get(), nullptr);
+}
+
+TEST_F(TemplateForms, ASpawnDuringPlayFindsAnObjectWithoutAnIdByANameNoOtherHas) {
+    // No object here has an id, so this reference uses the spelling of the name.
+    write("templates/seeker.json", R"({"name": "Seeker", "components": [{"type": "Holder",
+          "target": {"ref": "/Boss"}}]})");
+    auto seeker = engine->content().loadTemplate("templates/seeker.json");
+    struct Case {
+        const char* what;
+        const char* objects;
+        bool found;
+    } cases[] = {
+        {"a name of its own", R"([{"name": "Boss"}, {"name": "Other"}])", true},
+        {"a name two objects share", R"([{"name": "Boss"}, {"name": "Boss"}])", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        write("scenes/Named.json", std::string("{\"objects\": ") + c.objects + "}");
+        ASSERT_TRUE(engine->scenes().loadNow("Named")) << engine->scenes().lastError();
+        trace.clear();
+        SceneObject* s = spawn(*seeker);
+        ASSERT_NE(s, nullptr);
+        SceneObject* expected = c.found ? engine->activeScene()->findByName("Boss") : nullptr;
+        EXPECT_EQ(s->getComponent<Holder>()->target.get(), expected);
+        EXPECT_EQ(logged("no object '/Boss' for it; left unset"), !c.found);
+    }
+}
+
+TEST_F(TemplateForms, ASpawnAfterTheObjectIsDestroyedLeavesTheFieldUnset) {
     auto tmpl = engine->content().loadTemplate("templates/guard.json");
     write("scenes/WithBoss.json", R"({"objects": [{"name": "Boss", "id": "boss", "children": [{"name": "Hand"}]}]})");
-    ASSERT_TRUE(engine->scenes().loadNow("WithBoss"));
-    SceneObject* g = engine->instantiate(*engine->activeScene(), *tmpl, vec3(0), quat(1, 0, 0, 0));
-    ASSERT_NE(g, nullptr);
-    EXPECT_EQ(g->getComponent<Holder>()->target.get(), engine->activeScene()->findByName("Boss"));
-
-    write("scenes/Empty.json", R"({"objects": [{"name": "Nobody"}]})");
-    ASSERT_TRUE(engine->scenes().loadNow("Empty"));
-    // Drops the lines of the loads and of the first spawn, so the two log checks below speak of
-    // the second spawn alone.
+    ASSERT_TRUE(engine->scenes().loadNow("WithBoss")) << engine->scenes().lastError();
+    Scene& s = *engine->activeScene();
+    SceneObject* boss = s.findByName("Boss");
+    SceneObject* before = spawn(*tmpl);
+    ASSERT_NE(before, nullptr);
+    EXPECT_EQ(before->getComponent<Holder>()->target.get(), boss);
+
+    s.destroy(*boss);
+    step();  // the object goes at the end of the frame
     trace.clear();
-    g = engine->instantiate(*engine->activeScene(), *tmpl, vec3(0), quat(1, 0, 0, 0));
-    ASSERT_NE(g, nullptr);  // the spawn goes ahead
-    EXPECT_EQ(g->getComponent<Holder>()->target.get(), nullptr);
+    SceneObject* after = spawn(*tmpl);
+    ASSERT_NE(after, nullptr);
+    EXPECT_EQ(before->getComponent<Holder>()->target.get(), nullptr);
+    EXPECT_EQ(after->getComponent<Holder>()->target.get(), nullptr);
+    EXPECT_EQ(after->getComponent<Holder>()->point.get(), nullptr);
     EXPECT_TRUE(logged("no object '/boss' for it; left unset"));
-    EXPECT_FALSE(logged("Spawn failed"));
 }
 
 }  // namespace
